The deep-graph window test only builds a chain that looks back, and the look-ahead it checks is always 0. Cover a graph just as deep that reads later rows as well, so that a look-ahead lost or miscounted over many levels is caught.

DeepGraphsNeedNoRecursion writes 100000 statements, each a Mean with window 2 over the previous one, and compiles the text. Each level adds 1 to the look-back, so the test expects look_back to equal depth and look_ahead to be 0. That pins the depth for one side only. If the look-ahead were dropped or capped somewhere along a long chain, this test would still pass, because 0 is the right answer for its input.

The natural counterpart is a chain of Ref with -1, because a negative n reads later rows and each level then adds 1 to the look-ahead. For a depth of 2, the present text is a0 = $x, a1 = Mean(a0, 2), a2 = Mean(a1, 2) and finally a2, which gives a look-back of 2 and a look-ahead of 0. The new chain has the same shape with Ref(a0, -1) and Ref(a1, -1), and gives 0 and 2. At the full depth it should give 0 and 100000, which is far below the 32-bit limit, so saturation plays no part.

Both tests need the same text apart from the operator, so I move the building of the chain into a small helper, chain_of, which takes the pattern of one statement and the depth. Copying the loop would also work, but the two graphs could then drift apart in shape. The helper fills exactly two placeholders, the statement's own number and the previous one, and both patterns have exactly two. I do not mix Mean and Ref in one chain, because separate chains show directly which side went wrong.

The existing test keeps its name, its input text and its three checks. Both tests call compile_expression directly with a null registry, as the present one does, instead of going through requirement_of, which passes test_registry. The new test checks both fields as well, so a Ref that wrongly added to the look-back would also fail.

@@ -20,6 +20,14 @@
   auto c = compile_expression(text, &lirn::testing::test_registry(), nullptr);
   if (!c) return c.error().display();
   return fmt("({}, {})", c->look_back, c->look_ahead);
+}
+
+// `depth` statements, each over the one before, and the last one as the root: a graph `depth` nodes
+// deep above $x. `level` is one statement, with placeholders for its own and the previous number.
+std::string chain_of(const std::string& level, int depth) {
+  std::string text = "a0 = $x\n";
+  for (int i = 1; i <= depth; ++i) text += fmt(level, i, i - 1);
+  return text + fmt("a{}", depth);
 }
 
 }  // namespace
@@ -82,13 +90,18 @@
 
 // Each level adds 1 to the look-back, so a depth of 100000 gives 100000.
 TEST(WindowAnalysis, DeepGraphsNeedNoRecursion) {
-  // 100 000 statements, each a window over the one before: a graph 100 000 nodes deep.
-  std::string text = "a0 = $x\n";
   const int depth = 100000;
-  for (int i = 1; i <= depth; ++i) text += fmt("a{} = Mean(a{}, 2)\n", i, i - 1);
-  text += fmt("a{}", depth);
-  auto c = compile_expression(text, nullptr, nullptr);
+  auto c = compile_expression(chain_of("a{} = Mean(a{}, 2)\n", depth), nullptr, nullptr);
   ASSERT_TRUE(c) << c.error().display();
   EXPECT_EQ(c->look_back, depth);
   EXPECT_EQ(c->look_ahead, 0);
 }
+
+// The other side: each Ref by -1 adds 1 to the look-ahead and nothing to the look-back.
+TEST(WindowAnalysis, DeepGraphsAddUpTheLookAhead) {
+  const int depth = 100000;
+  auto c = compile_expression(chain_of("a{} = Ref(a{}, -1)\n", depth), nullptr, nullptr);
+  ASSERT_TRUE(c) << c.error().display();
+  EXPECT_EQ(c->look_back, 0);
+  EXPECT_EQ(c->look_ahead, depth);
+}
